Three of the ads manager cases, namely the available advertisement, nothing ready, and a repeated request while busy, loop over the ad break and the rewarded video inside one test. A failure therefore appears under one name for both flows, and the rewarded video is only checked in a scene that the ad break has already used. Report those cases separately for each flow, each in a fresh scene. Also cover what the loops leave out: one kind of advertisement missing while the other is ready, and the flows taking turns in one scene, in both orders.

The first test, the nothing-ready test and the busy test all have the same shape: a `for` loop over `kFlows` inside one `TEST_F` body. The ad break runs first, then the rewarded video, in the same scene with the same manager and the same simulated package. Each turn begins by clearing the records of the progress panel, and two of the three tests also clear `answers`.

This has two costs. The first is reporting: the runner sees one test, so a broken rewarded video and a broken ad break look the same until someone reads the `f.name` suffix in the message. Some checks do not carry that suffix, for example the first `EXPECT_TRUE(f.busy(ads()))` and the comparison of the answer in the first test.

The second cost is independence. The checks are `EXPECT_` macros, so the loop goes on after a failure. If the ad break is still busy or its notice closes late, the rewarded video starts in that disturbed scene and may fail for a reason that is not its own. In the other direction, no loop shows that the rewarded video passes these checks from a fresh start, because it always comes second.

GoogleTest has a direct answer in value-parameterised tests. A fixture that derives from `AdsAPIManagerTest` and from `WithParamInterface<Flow>` keeps `SetUp`, `open`, `close` and `answers`, and `ValuesIn(kFlows)` feeds it the existing table. Each row then gets its own fixture object, and so its own scene. The clearing at the start of each turn is no longer needed in these three bodies.

I consider adding `SCOPED_TRACE(f.name)` to the loops instead. That would label every message, but it would leave one test name for two flows and would leave the second flow dependent on the first. Writing each test twice would solve both problems, but it would give up the shared table, which exists so that one body covers both flows.

The instantiation needs readable names. A GoogleTest parameter name may hold only letters, digits and underscores, so the present "ad break" is not valid because of its space. I change the two names to "AdBreak" and "Rewarded" and say in the struct why they are restricted. The name serves only as a label in messages and test names, so no check depends on its text. A failing nothing-ready case for the video then reads `Flows/AdsFlowTest.WithNothingReadyTheNoticeSaysSoAndANewRequestIsTakenAtOnce/Rewarded`.

The expected answer also belongs in the table. At present the first test works it out from `f.kind`, with "closed" for an interstitial and "watched" otherwise. The new cases need the same value, and repeating that conditional would be awkward. An `answer` column placed after `openText` gives each row its string, and the comment on `kind` no longer has to mention the answer.

Separating the flows alone would lose something, because the loop in the first test also checks that a rewarded video can start right after an answered ad break. I keep that as a test of its own that runs rows 0, 1 and 0 in one scene. It covers the order that the loop had and adds the opposite one. Each turn expects an opening notice inside the request, the right answer, the "Ad Loaded" close and a cleared busy flag.

The timing of a later turn should stay checked as well. The first test allows 90 frames of loading and 48 frames of waiting, each with three frames of slack, and then up to ten frames until the answer. The sum lies between 87 + 45 = 132 and 93 + 51 + 10 = 154 frames. `EXPECT_NEAR(answered, 143, 11)` expresses exactly that range, and a comment explains where the numbers come from.

There is also a gap in what the cases distinguish. The nothing-ready test sets `available` to `{false, false, false}`, and the script makes all three kinds available by default. Suppose the rewarded flow asks by mistake whether an interstitial is available. With everything available it gets true, and with nothing available it gets false, so both tests still pass.

The new missing-kind test separates the two. For the rewarded row it sets only the `RewardedVideo` entry to false. The correct flow gives "Open Loading Rewarded Ad: Please Wait Loading Ad" and "Close Loading Rewarded Ad: Ad Failed To Load", with no answer. The mistaken flow would see the interstitial as ready and close with "Ad Loaded", so the comparison of notices would fail. The ad break, requested next, must still close with "Ad Loaded" and answer "closed". The `AdBreak` row checks the same thing with the kinds exchanged.

The `script` helper takes a plain function pointer, so a lambda passed to it cannot capture the current row. I could add a column of functions that each switch off one kind, but that is a lot of machinery for one assignment. The test reads the package's options, clears the entry at the index of `f.kind` and sets the options again, which is what the helper itself does.

In the missing-kind test the second request comes 120 frames after the first, about 30 frames after the failed notice closes. The nothing-ready loop already makes a request at that distance and expects both notices within the next 120 frames, so the timing is not a new demand on the notification handler. I give the second flow 180 frames, which covers its loading, its waiting and the closing of the card.

In the nothing-ready test the last 120 frames remain, but their purpose changes. They no longer protect the records of a following flow. They let the repeated request run out, so that the final checks for no answer and no card apply to both requests. The busy test keeps its frame 30, its 240 further frames and its three checks, and only the loop around them goes.

One effect outside the assertions is that the three converted tests move to the suite `AdsFlowTest`. A filter on `AdsAPIManagerTest.*` therefore no longer selects them, and anyone who uses one has to widen it. The comment at the top of the file should also say that a shared body may run as one test for each flow or with both flows in one scene, since both forms now exist.

@@ -3,8 +3,8 @@
  * the notices on the progress panel, the advertisement card the package has up, and the callback's
  * answer. A request moves through a loading notice, its closing and the card to the answer, and
  * frame counts at 60 a second measure the gaps. The two requested flows share a table so that one
- * test body covers both; tests change the package's script before making the request it should
- * affect.
+ * test body covers both, either as one test for each flow (AdsFlowTest) or with both in one scene;
+ * tests change the package's script before making the request it should affect.
  */
 #include <functional>
 #include <string>
@@ -18,11 +18,14 @@
 
 // The two requested flows, side by side: what to call, what the package shows, what is announced.
 struct Flow {
+    // Ends the names of the tests run for this flow, so letters and digits only.
     const char* name;
-    // Tells which card to wait for and, in the first test, which answer to expect.
+    // Tells which card to wait for.
     engine::AdKind kind;
     const char* context;
     const char* openText;
+    // What the callback adds to `answers` when the advertisement ran to its end.
+    const char* answer;
     // Requests the flow; each completed callback adds its answer to `answers`.
     void (*request)(AdsHandler::AdsAPIManager&, std::vector<std::string>& answers);
     // Reads this flow's own busy flag; the two kinds are tracked apart, so one may be busy while
@@ -35,10 +38,10 @@
 // so it has to live until the flow has ended. Some tests pick a row by index: 0 is the ad break, 1
 // the rewarded video.
 const Flow kFlows[] = {
-    {"ad break", engine::AdKind::Interstitial, "Loading Ad", "This is Ad break.",
+    {"AdBreak", engine::AdKind::Interstitial, "Loading Ad", "This is Ad break.", "closed",
      [](AdsHandler::AdsAPIManager& m, std::vector<std::string>& a) { m.ShowInterstitialAd([&a] { a.push_back("closed"); }); },
      [](const AdsHandler::AdsAPIManager& m) { return m.showingInterstitial(); }},
-    {"rewarded", engine::AdKind::RewardedVideo, "Loading Rewarded Ad", "Please Wait Loading Ad",
+    {"Rewarded", engine::AdKind::RewardedVideo, "Loading Rewarded Ad", "Please Wait Loading Ad", "watched",
      [](AdsHandler::AdsAPIManager& m, std::vector<std::string>& a) {
          m.ShowRewardedAd([&a](bool watched) { a.push_back(watched ? "watched" : "skipped"); });
      },
@@ -56,48 +59,65 @@
     std::vector<std::string> answers;
 };
 
+// Runs each of its tests once for every row of the table, each time in a scene of its own.
+class AdsFlowTest : public AdsAPIManagerTest, public ::testing::WithParamInterface<Flow> {};
+
+INSTANTIATE_TEST_SUITE_P(Flows, AdsFlowTest, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<Flow>& row) { return std::string(row.param.name); });
+
 // Announced at the request, loaded 1.5 s later, asked for 0.8 s after that, answered when it closes.
-TEST_F(AdsAPIManagerTest, AnAvailableAdvertisementIsAnnouncedGivenItsTimeShownAndAnswered) {
-    for (const Flow& f : kFlows) {
-        // Both flows run in the same scene, so the records of the first are dropped before the
-        // second is counted.
-        panel("Progress").shown.clear();
-        answers.clear();
-        f.request(ads(), answers);
-        // No frame has run since the request, so the notice must have been sent synchronously.
-        EXPECT_EQ(progressNotices(), std::vector<std::string>{open(f)}) << f.name << ": shown inside the request";
-        EXPECT_TRUE(f.busy(ads()));
-        const int loaded = framesUntil([&] { return panel("Progress").shown.size() == 2; });
-        // 1.5 s at 60 frames a second is 90 frames, with three frames of slack either way.
-        EXPECT_NEAR(loaded, 90, 3) << f.name;
-        EXPECT_EQ(progressNotices(), (std::vector<std::string>{open(f), close(f, "Ad Loaded")})) << f.name;
-        const int shown = framesUntil([&] { return cardUp(f.kind); });
-        // Counted from the closed notice, not from the request: 0.8 × 60 = 48 frames.
-        EXPECT_NEAR(shown, 48, 3) << f.name << ": 0.8 s after the notice closed";
-        EXPECT_TRUE(answers.empty()) << f.name;
-        framesUntil([&] { return !answers.empty(); }, 10);
-        EXPECT_EQ(answers, std::vector<std::string>{f.kind == engine::AdKind::Interstitial ? "closed" : "watched"});
-        EXPECT_FALSE(f.busy(ads())) << f.name;
-    }
-}
-
-TEST_F(AdsAPIManagerTest, WithNothingReadyTheNoticeSaysSoAndANewRequestIsTakenAtOnce) {
+TEST_P(AdsFlowTest, AnAvailableAdvertisementIsAnnouncedGivenItsTimeShownAndAnswered) {
+    const Flow& f = GetParam();
+    f.request(ads(), answers);
+    // No frame has run since the request, so the notice must have been sent synchronously.
+    EXPECT_EQ(progressNotices(), std::vector<std::string>{open(f)}) << "shown inside the request";
+    EXPECT_TRUE(f.busy(ads()));
+    const int loaded = framesUntil([&] { return panel("Progress").shown.size() == 2; });
+    // 1.5 s at 60 frames a second is 90 frames, with three frames of slack either way.
+    EXPECT_NEAR(loaded, 90, 3);
+    EXPECT_EQ(progressNotices(), (std::vector<std::string>{open(f), close(f, "Ad Loaded")}));
+    const int shown = framesUntil([&] { return cardUp(f.kind); });
+    // Counted from the closed notice, not from the request: 0.8 × 60 = 48 frames.
+    EXPECT_NEAR(shown, 48, 3) << "0.8 s after the notice closed";
+    EXPECT_TRUE(answers.empty());
+    framesUntil([&] { return !answers.empty(); }, 10);
+    EXPECT_EQ(answers, std::vector<std::string>{f.answer});
+    EXPECT_FALSE(f.busy(ads()));
+}
+
+TEST_P(AdsFlowTest, WithNothingReadyTheNoticeSaysSoAndANewRequestIsTakenAtOnce) {
     script([](engine::AdsOptions& o) { o.scripted->available = {false, false, false}; });
-    for (const Flow& f : kFlows) {
-        panel("Progress").shown.clear();
-        f.request(ads(), answers);
-        // 120 frames go past the 90 after which the notice closes.
-        frames(2 * 60);
-        EXPECT_EQ(progressNotices(), (std::vector<std::string>{open(f), close(f, "Ad Failed To Load")})) << f.name;
-        EXPECT_FALSE(f.busy(ads())) << f.name;
-        f.request(ads(), answers);
-        EXPECT_TRUE(f.busy(ads())) << f.name << ": accepted again";
-        // Lets the repeated request run out; otherwise its closing notice would land among the
-        // next flow's records.
-        frames(2 * 60);
-    }
+    const Flow& f = GetParam();
+    f.request(ads(), answers);
+    // 120 frames go past the 90 after which the notice closes.
+    frames(2 * 60);
+    EXPECT_EQ(progressNotices(), (std::vector<std::string>{open(f), close(f, "Ad Failed To Load")}));
+    EXPECT_FALSE(f.busy(ads()));
+    f.request(ads(), answers);
+    EXPECT_TRUE(f.busy(ads())) << "accepted again";
+    // Lets the repeated request run out too, so that the checks below speak for both.
+    frames(2 * 60);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(services.ads().card());
+}
+
+// Each flow goes by its own kind: a missing one fails that flow and leaves the other alone.
+TEST_P(AdsFlowTest, AMissingKindFailsOnlyItsOwnFlow) {
+    const Flow& f = GetParam();
+    engine::AdsOptions options = services.ads().options();
+    options.scripted->available[std::size_t(f.kind)] = false;
+    services.ads().setOptions(options);
+    f.request(ads(), answers);
+    frames(2 * 60);
+    EXPECT_EQ(progressNotices(), (std::vector<std::string>{open(f), close(f, "Ad Failed To Load")}));
+    EXPECT_TRUE(answers.empty());
+    const Flow& other = kFlows[f.kind == engine::AdKind::Interstitial ? 1 : 0];
+    panel("Progress").shown.clear();
+    other.request(ads(), answers);
+    // Covers the loading, the waiting and the closing of the card.
+    frames(3 * 60);
+    EXPECT_EQ(progressNotices(), (std::vector<std::string>{open(other), close(other, "Ad Loaded")}));
+    EXPECT_EQ(answers, std::vector<std::string>{other.answer});
 }
 
 TEST_F(AdsAPIManagerTest, WhileAdsAreNotAllowedNeitherFlowSendsAnythingOrAnswers) {
@@ -112,22 +132,19 @@
 }
 
 // A second request while the first runs is dropped with its callback; the first alone is answered.
-TEST_F(AdsAPIManagerTest, ARequestWhileTheSameKindIsBusyIsDropped) {
-    for (const Flow& f : kFlows) {
-        panel("Progress").shown.clear();
-        answers.clear();
-        std::vector<std::string> second;
-        f.request(ads(), answers);
-        // Frame 30 lies well inside the 90 frames of loading, so the first request is still busy.
-        frames(30);
-        f.request(ads(), second);
-        // Long enough for a second flow started at frame 30 to have been answered too, had it been
-        // accepted.
-        frames(4 * 60);
-        EXPECT_EQ(answers.size(), 1u) << f.name;
-        EXPECT_TRUE(second.empty()) << f.name;
-        EXPECT_EQ(panel("Progress").shown.size(), 2u) << f.name << ": one open, one close";
-    }
+TEST_P(AdsFlowTest, ARequestWhileTheSameKindIsBusyIsDropped) {
+    const Flow& f = GetParam();
+    std::vector<std::string> second;
+    f.request(ads(), answers);
+    // Frame 30 lies well inside the 90 frames of loading, so the first request is still busy.
+    frames(30);
+    f.request(ads(), second);
+    // Long enough for a second flow started at frame 30 to have been answered too, had it been
+    // accepted.
+    frames(4 * 60);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(panel("Progress").shown.size(), 2u) << "one open, one close";
 }
 
 TEST_F(AdsAPIManagerTest, BothFlowsRunSideBySide) {
@@ -140,6 +157,24 @@
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_FALSE(ads().showingInterstitial());
     EXPECT_FALSE(ads().showingRewardedAd());
+}
+
+// An answered flow leaves the scene free for the other, in either order.
+TEST_F(AdsAPIManagerTest, TheFlowsCanTakeTurnsInOneScene) {
+    for (const int row : {0, 1, 0}) {
+        const Flow& f = kFlows[row];
+        panel("Progress").shown.clear();
+        answers.clear();
+        f.request(ads(), answers);
+        EXPECT_EQ(progressNotices(), std::vector<std::string>{open(f)}) << f.name;
+        const int answered = framesUntil([&] { return !answers.empty(); });
+        // 90 frames of loading and 48 of waiting, each with three of slack, then up to ten for the
+        // card: 132 to 154.
+        EXPECT_NEAR(answered, 143, 11) << f.name;
+        EXPECT_EQ(answers, std::vector<std::string>{f.answer}) << f.name;
+        EXPECT_EQ(progressNotices(), (std::vector<std::string>{open(f), close(f, "Ad Loaded")})) << f.name;
+        EXPECT_FALSE(f.busy(ads())) << f.name;
+    }
 }
 
 TEST_F(AdsAPIManagerTest, ASkippedVideoAnswersFalse) {
